An effect file has no way to state a setting once for several layers. When every layer uses the same wave, release or volume, the values must be repeated on each `layer` line, and changing the sound means editing all of them. Please let a recipe contain a `defaults` line with the same `key=value` settings as a layer, used as the starting point for the layers below it until the next `defaults` line. A layer's own settings still win, and a bad `defaults` line must be reported with its line number. Existing recipes must parse as they do now.

ParseSfx currently builds each layer from nothing. On a `layer` line it declares a fresh `SfxLayer layer`, sets its seed from the position, reads the `key=value` words, checks the timing and pushes the result. Nothing is carried from one `layer` line to the next, so a value that four layers share has to be written four times. Any other first word, apart from `peak`, ends in the "unknown word" error, so there is no place in the format to state a shared value.

The need follows from what an effect is: a few layers that usually belong together and often share an envelope or a wave. The natural place for shared values is the parser, because SfxLayer is already a complete set of values with built-in defaults. If ParseSfx keeps one SfxLayer as a starting point and copies it for each `layer` line, the recipe that comes out is still a plain list of full layers. Neither SfxRecipe nor the rendering has to know that the shared line existed.

I considered letting a layer inherit from the previous layer instead. That would change the meaning of recipes that work today, since a second `layer` line that omits `release` now gets the built-in value. A separate first word avoids this: `defaults` is rejected today, so no valid recipe can contain a line that starts with it.

The `defaults` line accepts the same keys as a layer and needs the same two checks, one for bad settings and one for timing. I do not want two copies of that loop, so I move it into a helper, ReadLayerFields, which takes the first word of the line for its messages. For a `layer` line the texts come out exactly as before: "bad layer setting 'bogus=1'" and "layer timing out of range", both with the line prefix. For the new line they read "bad defaults setting" and "defaults timing out of range".

Checking the timing on the `defaults` line itself is deliberate. With `defaults dur=9` on line 1 and a bare `layer` on line 2, a check on layers alone would blame line 2, although the mistake is on line 1. With the check in the helper, the message is "line 1: defaults timing out of range". The cost is that an out-of-range default is refused even if every layer below overrides it, which seems right, because such a default is of no use to anybody. The layer is still checked after its own keys are applied, so an override that breaks the range is caught as well.

The seed needs care. Today it is `recipe->layers.size() + 1`, assigned before the keys are read. If I kept that assignment after copying the defaults, a `seed` on the `defaults` line would be silently overwritten. If I dropped it, all layers would share one seed and noise layers would probably draw the same random values. Adding the number of earlier layers to the copied seed solves both. SfxLayer starts with seed 1, so without a `defaults` seed the layers still get 1, 2, 3. With `defaults seed=10` at the top, three layers get 10, 11 and 12, and a `seed` on a layer replaces its value as before.

A second `defaults` line could either add to the first or start over. I choose to start over from `SfxLayer{}`. The meaning of a group of layers then depends on one line above it, and a bare `defaults` returns to the built-in values. Otherwise the author would have to restate each built-in value by hand to leave a group.

As an example, take a recipe with `defaults wave=square release=0.2 volume=0.5` on line 1, `layer freq=880` on line 2 and `layer freq=440 release=0.05` on line 3. Today ParseSfx returns false with "line 1: unknown word 'defaults'". With the change it returns two layers, both square at volume 0.5. The first has frequency 880, release 0.2 and seed 1; the second has frequency 440, release 0.05 and seed 2.

An existing recipe such as a lone `layer wave=square bogus=1` takes the same route through the helper and fails with the same message. The starting layer is then an untouched SfxLayer and the seed is 1 plus 0, so nothing differs for recipes without the new word. A file that holds only `defaults` lines adds no layer to the recipe, so it is still refused, probably with the existing complaint about missing layers.

Tests should pin down that a layer inherits a default and can override it, that a layer above the `defaults` line is untouched, and that a bare `defaults` restores the built-in values. They should also check the seeds 10, 11 and 12 from the example above, and that a bad key or `dur=9` on a `defaults` line names that line. The existing checks that `bogus=1`, `peak 2` and a comment-only text are refused should hold unchanged. The format now has three first words, so I also describe them above ParseSfx, where the next person to extend it will look.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based sound-effect description into layers, renders every trigger of every layer
  * additively into one mono buffer, then cleans and scales that buffer, and can store it as 16-bit
- * WAV. ParseSfx fills an SfxRecipe and range-checks each layer's timing before keeping it.
+ * WAV. ParseSfx fills an SfxRecipe and range-checks each layer's timing before keeping it. A
+ * "defaults" line in the description sets the values that the layers below it start from.
  * RenderSfx gives each repeat of a layer its own seed, hashed from the layer seed and the repeat
  * number. It then removes DC, trims trailing near-silence, fades the end and scales to the recipe
  * peak.
@@ -80,6 +81,27 @@
     return true;
   }
   return false;
+}
+
+// Applies the key=value words left on a line to a layer, then range-checks its timing. `kind` is
+// the first word of the line and goes into the error text.
+bool ReadLayerFields(std::istringstream* words, const std::string& kind, const std::string& where,
+                     SfxLayer* layer, std::string* error) {
+  std::string word;
+  while (*words >> word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos ||
+        !SetLayerField(layer, word.substr(0, eq), word.substr(eq + 1))) {
+      *error = where + "bad " + kind + " setting '" + word + "'";
+      return false;
+    }
+  }
+  // Timing is checked only after every key is applied, because keys may come in any order.
+  if (layer->dur <= 0.0f || layer->dur > 5.0f || layer->release < 0.0f || layer->start < 0.0f) {
+    *error = where + kind + " timing out of range";
+    return false;
+  }
+  return true;
 }
 
 // Renders one trigger of a layer, adding into out from sample `offset`.
@@ -154,8 +176,13 @@
 
 }  // namespace
 
+// Each line starts with one of these words; text after '#' is a comment.
+//   peak V                  the peak of the finished effect
+//   defaults key=value ...  starting values for the layers below, until the next "defaults" line
+//   layer key=value ...     one layer; its own settings override the defaults
 bool ParseSfx(const std::string& text, SfxRecipe* recipe, std::string* error) {
   *recipe = SfxRecipe{};
+  SfxLayer defaults;  // copied to start each layer
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -174,24 +201,16 @@
         *error = where + "peak needs a value in (0, 1]";
         return false;
       }
+    } else if (word == "defaults") {
+      // Every such line starts over from the built-in values, so a bare one restores them.
+      defaults = SfxLayer{};
+      if (!ReadLayerFields(&words, word, where, &defaults, error)) return false;
     } else if (word == "layer") {
-      SfxLayer layer;
-      // The default seed comes from the layer's position (1, 2, ...), so layers differ unless a
-      // seed is set.
-      layer.seed = static_cast<uint32_t>(recipe->layers.size() + 1);
-      while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos ||
-            !SetLayerField(&layer, word.substr(0, eq), word.substr(eq + 1))) {
-          *error = where + "bad layer setting '" + word + "'";
-          return false;
-        }
-      }
-      // Timing is checked only after every key is applied, because keys may come in any order.
-      if (layer.dur <= 0.0f || layer.dur > 5.0f || layer.release < 0.0f || layer.start < 0.0f) {
-        *error = where + "layer timing out of range";
-        return false;
-      }
+      SfxLayer layer = defaults;
+      // The number of earlier layers is added to the default seed, so layers under the same
+      // defaults differ unless they set a seed. The built-in seed of 1 gives 1, 2, ...
+      layer.seed += static_cast<uint32_t>(recipe->layers.size());
+      if (!ReadLayerFields(&words, word, where, &layer, error)) return false;
       recipe->layers.push_back(layer);
     } else {
       *error = where + "unknown word '" + word + "'";
